On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and a key read takes the closing letter for a typed key. Report them as the function keys they are, and drop a sequence of that form with any other closing byte whole, so no stray letter answers a question.

ScanOfSequence reads one byte, c2, after the two-byte introducer and passes anything that is not a digit to ScanOfLetter. That suits sequences where c2 is the final byte. The Linux console sends F1 to F5 with a second '[' and then a letter, so here c2 is '[' and the letter is still unread. ScanOfLetter probably has no entry for '[', so the sequence counts as unknown and the letter stays in the input as the next key. ReadKey promises function keys as 224 and a scan code, and console/input.cc reads a key after draining the keyboard, so pressing F1 at a question can come through as an 'A'.

I handle '[' right after the check for a negative c2, before the digit test. One more ReadByte with kEscWaitMs fetches the letter, and a small table of its own gives the scan code. I can't reuse ScanOfLetter for this letter, because 'A' to 'D' there are probably the cursor keys, and F1 would turn into cursor up. Adding '[' to ScanOfLetter would not work either, since that function gets a single byte and the key depends on the one after it.

With the input ESC [ [ A, the present lines evaluate ScanOfLetter('[') and leave 'A' unread. The new lines read the 'A' and return 59, which ReadKey should deliver as 224 and then 59. ESC [ [ E gives 63 in the same way. ESC [ [ Z returns 0, and the 'Z' is consumed, whereas today it is left for the next read. That difference is intended, because the byte belongs to the sequence.

If nothing follows the second '[' within the 100 ms wait, ReadByte answers a negative value, which falls to the default case and gives 0. I prefer that to -1, which the caller probably treats as a lone Esc. A test needs a pseudo-terminal. It should pin down 224 and 59 for F1, 224 and 63 for F5, and that an ordinary key sent after ESC [ [ Z is the next one read.

@@ -81,6 +81,19 @@
     }
 }
 
+// Scan codes of "ESC [ [ x" sequences, the Linux console's F1..F5. The same
+// letters name other keys in "ESC [ x".
+int ScanOfConsoleLetter(int c) {
+    switch (c) {
+        case 'A': return 59;   // F1
+        case 'B': return 60;   // F2
+        case 'C': return 61;   // F3
+        case 'D': return 62;   // F4
+        case 'E': return 63;   // F5
+        default: return 0;
+    }
+}
+
 // How long an Esc may wait for the rest of a key sequence.
 constexpr int kEscWaitMs = 100;
 
@@ -90,6 +103,11 @@
 int ScanOfSequence() {
     int c2 = ReadByte(kEscWaitMs);
     if (c2 < 0) return -1;
+    if (c2 == '[') {
+        // The byte after a second '[' ends the sequence: it is read here even
+        // when it names no key, so that it is not taken for the next one.
+        return ScanOfConsoleLetter(ReadByte(kEscWaitMs));
+    }
     if (c2 < '0' || c2 > '9') return ScanOfLetter(c2);
     // ESC [ digits [; modifiers] ~ ; anything else is dropped.
     int number = c2 - '0';
